When `executeIpm` fails before the IPM has captured anything, for example because the document cannot be parsed, the PNG it hands back can show the image of an earlier measurement step. A caller that keeps the image together with the error then files another sample's picture under the failed one. A refused document, or an IPM whose own capture command has not yet run when it fails, must not deliver an earlier image. An IPM that parses and has no capture command must still work on the image captured before it, as it does today.

`executeIpm` prepares the shared `m_pipeline` by resetting only `CalculatePeakCurveCommand::Result`. The comment there promises that the curves belong to this IPM, and for the curves that holds. The captured image gets no such treatment. It stays in the pipeline until something replaces it, and after the handler has run, the function encodes whatever `CaptureImageCommand::capturedImage(m_pipeline)` returns, after a failure too.

Encoding after a failure is intended, because the picture of a cassette that could not be evaluated is useful. It goes wrong when the run ends before its own capture. The handler reports the error correctly, but the image in the pipeline is then the one an earlier step left there, and `png` is filled with it. `scanCuveList` passes its own `png` through to this function, and raw data retrieval calls it with a sample's IPM text, so the wrong picture can end up beside a sample's error.

The shortest remedy would be an unconditional `m_pipeline.clear()`, but that goes too far. An IPM without a capture command can run today on the image captured before it, and clearing would take its input away. Resetting only the curves looks like a deliberate choice that leaves room for this case, so I keep it for exactly those documents. Comparing the image's pixel pointer before and after the run is another option, but it would misjudge a camera source that hands out the same buffer twice. Dropping the PNG after every failure would lose the useful pictures.

What decides the matter is the document itself, and the file already has the means to ask it. `JsonCommandParser` reads a document into an `ImageProcessingMethod`, and `captureCommand()` tells whether the method has a capture. A small helper, `usesEarlierCapture`, returns true only when the document parses and has no such command. In that case the curves alone are reset, as now. Otherwise the whole pipeline is cleared, which also removes the old curves. A capture empties the pipeline before it runs anyway, so an IPM that starts with its capture loses nothing it could have used.

Take a wrapper that has just measured one sample successfully and then receives the text `{"SJC": `. Under the present code the handler refuses it, `error` is filled, and `capturedImage` still returns the first sample's picture, which is encoded for the second. With the new code `parseCommands` returns false, the pipeline is cleared, `matToPng` gets an empty image and returns an empty vector, and the `encoded.empty()` branch is taken. The error still comes from the handler, and the callback for it is still called before the encoding.

The second example is a valid IPM with a capture command that ends before the capture has taken place, perhaps because of a cancel. Today it delivers the earlier picture as well; afterwards the image is empty. If the same IPM captures and only then fails to find its cassette, the pipeline holds its own picture, and that is encoded as before. A parsed IPM without a capture command also gives the same result as today, including the image it worked on.

There are two side effects to accept. The document is parsed once more before the handler reads it, which is cheap next to a capture, and according to its contract `fromJson` touches nothing shared. After a refused document, the other results of earlier steps are gone from the pipeline too. Barcode, orientation and drawer steps clear it before their own capture, so I expect no step to miss them, but an IPM without a capture command that follows a refused one no longer finds an image.

A test should run a good IPM first and then, on the same wrapper, a malformed one with an empty `QByteArray` for `png`; the call must fail with the handler's error and the array must stay empty. A fresh wrapper cannot reveal the problem, because its pipeline holds no earlier image. A second case should let an IPM fail after its capture and expect a picture, and a third should run an IPM without a capture command after a successful capture. I also bring the comments on the pipeline and on the encoding into line with the new behaviour.

@@ -4,7 +4,8 @@
  * reports failures by filling the error record and calling the error callback. A step that
  * captures clears the pipeline first, and the commands after it (find cassette, barcode, drawer
  * check) read what that capture left there. IPM documents are found in IpmStore by id, checked for
- * their ROIs, and run whole through JsonCommandHandler.
+ * their ROIs, and run whole through JsonCommandHandler. An IPM finds the results of earlier steps
+ * in the pipeline only when it parses and has no capture command of its own.
  */
 #include "measurementworkflow/imageprocessingwrapper.h"
 
@@ -79,6 +80,15 @@
     return QList<QString>(texts.begin(), texts.end());
 }
 
+// True when the IPM is meant to work on the image an earlier step captured: it parses and has no
+// capture command. A document that does not parse runs no command, so it needs no earlier image.
+bool usesEarlierCapture(const QByteArray& document)
+{
+    ImageProcessingMethod method;
+    JsonCommandParser parser;
+    return parser.parseCommands(document, &method) && !method.captureCommand();
+}
+
 } // namespace
 
 ImageProcessingWrapper::ImageProcessingWrapper() = default;
@@ -207,11 +217,17 @@
     const CameraClaim camera(cancelledTask());
     if (!camera.held())
         return false;
-    // The curves handed out are this IPM's own, never an earlier one's.
-    m_pipeline.reset<CalculatePeakCurveCommand::Result>();
+    const QByteArray document = ipmText.toUtf8();
+    // The curves handed out are this IPM's own, never an earlier one's. The earlier image stays
+    // only for an IPM that works on it; any other would hand it out as its own when it fails
+    // before its capture.
+    if (usesEarlierCapture(document))
+        m_pipeline.reset<CalculatePeakCurveCommand::Result>();
+    else
+        m_pipeline.clear();
     JsonCommandHandler handler(m_pipeline);
     handler.setWorkflowControl(&m_workflowControl);
-    handler.onHandleCommand(ipmText.toUtf8());
+    handler.onHandleCommand(document);
 
     bool result = handler.status() == JsonCommandHandler::StatusSuccess;
     if (result) {
@@ -225,7 +241,8 @@
     }
 
     // The captured image is encoded after a failure too, so png can be filled while false is
-    // returned.
+    // returned. After a refused document, or a failure before the IPM's own capture command ran,
+    // there is no image here and png is not written.
     const std::vector<uchar> encoded = Utility::matToPng(CaptureImageCommand::capturedImage(m_pipeline),
                                                          kPngCompressionLevel);
     qDebug() << "ImageProcessingWrapper::executeIpm: end" << result;
